BuildEngraveData and BuildEngravePolyline store a move for a contour even when no line or complete curve follows it, for example a single stray anchor or an anchor followed by a curve that is cut short. The command list then holds a bare move that engraves nothing but still counts as a command, and BuildEngravePolyline answers true for it. Such contours, closed or open, should add nothing to the list, and BuildEngravePolyline should answer false for them. Contours with at least one line or complete curve must give the same commands as today.

Both builders do the same thing in the same order: they map the starting node, call MoveTo, and only then call EngraveOutputStoreSegments for the nodes after it. The move is therefore in the list before anything has checked whether a segment follows. EngraveOutputStoreSegments does find that out, because it returns stored, but both callers ignore the result. By that time it would be too late anyway, since the move is already stored.

Two shapes of contour trigger this. The first is a contour whose starting node is also its last, so the loop never runs. The second is a contour where the node after the start is a handle with fewer than three nodes remaining, so the loop breaks before it stores anything. In both cases the list gains one point of kind 1 and one command, with no line or curve attached. BuildEngravePolyline then returns true, although its contract says false when nothing was stored, and a bare move is nothing that can be engraved.

Such a contour can sit beside good ones. BuildEngraveData leaves out an object that has no contour of two nodes, but that test concerns the object as a whole, so a one-node contour next to a proper outline still reaches these loops. For a consumer of the list, the stray move is probably a pointless head travel, and it certainly inflates commandCount.

Take an open contour with a single anchor that maps to (300, 600). Today MoveTo stores that point with kind 1, commandCount goes up by 1, and BuildEngravePolyline returns true. With the new code nothing is stored, currentX and currentY keep their former values, and the result is false. The sequence anchor, handle, handle behaves the same way: the first handle is at index 1 of 3 nodes, so only 2 nodes remain, the curve is incomplete, and today's output is again just the move.

The counterexample is the one the comment already gives: anchor, handle, handle, anchor, anchor. Today it produces 5 points of kinds 1, 4, 4, 4, 2 and 3 commands. With the new code the handle at index 1 has 4 nodes from it to the end, so the check passes, the move is made, and the loop then runs exactly as before. The result is the same 5 points and 3 commands. A contour with a good beginning and a curve cut short at its end also keeps its move and its good segments, because only the first segment decides.

I considered acting on the stored result in the callers, but then they would have to take the move back out of the list, which means popping points and kinds and restoring commandCount and the current point. That puts knowledge of the list's internals into this file. Delaying the move until the first segment inside the loop would also work, but it would need a flag in both branches. Asking beforehand is simpler, because the answer depends only on the next node and on how many nodes are left.

So I put that question into a small predicate, EngraveOutputHasSegment, and let the storing function own the move as well. It becomes EngraveOutputStoreContour and takes the index of the starting node instead of the index after it plus the last point. After the move it reads currentX and currentY back from the list, as the callers do now, so the start passed to the first line or curve is still the truncated stored point. Both builders then share one rule and cannot drift apart.

The starting points do not change. BuildEngravePolyline still skips leading handles and starts at the first anchor, while closed contours still start at their front node. The predicate tests start + 1 against the size, so an empty contour and a contour made only of handles both come out false without a separate check. That makes the early return in BuildEngravePolyline and the empty test in the closed loop redundant. A zero-length line between two equal anchors still counts as a segment, because I compare node kinds and not positions.

The reservation needs no change. Skipping contours can only lower the number of stored points, so nodeCount remains an upper bound for either list. The open list is still appended whenever an open contour was set aside, even if that contour turns out to store nothing. An empty open list is already possible today when the contour holds only handles, so I leave that alone. The comment at the open loop does have to cover more than contours of handles now.

A test should pin down that a lone anchor and anchor, handle, handle each return false and leave kinds, points and commandCount untouched. Another should put a one-node closed contour beside a normal one in BuildEngraveData and expect only the normal contour's commands in the closed list. A last one should keep the five-node example at kinds 1, 4, 4, 4, 2, so that the guard is shown not to swallow real curves.

@@ -1,7 +1,8 @@
 /*
  * Turns a design object's outline into engrave commands in two passes: the first counts nodes for
  * the reservation, the second maps and stores them. Closed contours go straight into their list,
- * while open ones are set aside and built afterwards into a second list. Mapping reads the
+ * while open ones are set aside and built afterwards into a second list. A contour gets its move
+ * only when a line or a whole curve follows it; otherwise it is left out. Mapping reads the
  * orientation, resolution and mat origin afresh for each point, so these must be set beforehand
  * and left alone until the build ends.
  */
@@ -19,15 +20,30 @@
   MapEngraveOutputPoint(node->x, node->y, x, y);
 }
 
-// Stores the nodes after `from`: a handle starts a curve of three nodes (the contour ends when
-// fewer remain), an anchor is a line. The previous point is passed along as the start.
-bool EngraveOutputStoreSegments(CDW_KoltPrintCommands& list, const CDW_KoltPath& contour, std::size_t from,
-                                double lastX, double lastY) {
-  // Anchor, handle, handle, anchor, anchor with from = 1 gives a curve and then a line; with the
-  // caller's move that makes 5 points of kinds 1, 4, 4, 4, 2 and 3 commands.
+// Whether a line or a whole curve follows nodes[start]: the next node is an anchor, or a handle
+// that still has the two further nodes of its curve.
+bool EngraveOutputHasSegment(const CDW_KoltPath& contour, std::size_t start) {
   const std::vector<CDW_KoltPathNode*>& nodes = contour.nodes;
-  bool stored = false;
-  std::size_t i = from;
+  const std::size_t next = start + 1;
+  if (next >= nodes.size()) return false;
+  return !nodes[next]->IsHandle() || nodes.size() - next >= 3;
+}
+
+// Stores the contour from nodes[start] on: a move there, then the nodes after it. A handle starts
+// a curve of three nodes (the contour ends when fewer remain), an anchor is a line. The previous
+// point is passed along as the start. False, with nothing stored, when no segment follows.
+bool EngraveOutputStoreContour(CDW_KoltPrintCommands& list, const CDW_KoltPath& contour, std::size_t start) {
+  // Checked before the move, so that the list never gets a move that leads nowhere.
+  if (!EngraveOutputHasSegment(contour, start)) return false;
+  // Anchor, handle, handle, anchor, anchor with start = 0 gives a move, a curve and then a line:
+  // 5 points of kinds 1, 4, 4, 4, 2 and 3 commands.
+  const std::vector<CDW_KoltPathNode*>& nodes = contour.nodes;
+  double startX, startY;
+  EngraveOutputMapNode(nodes[start], startX, startY);
+  list.MoveTo(startX, startY);
+  double lastX = list.currentX;
+  double lastY = list.currentY;
+  std::size_t i = start + 1;
   while (i < nodes.size()) {
     if (nodes[i]->IsHandle()) {
       // Guards the reads of i + 1 and i + 2 below.
@@ -50,9 +66,8 @@
       lastY = list.currentY;
       ++i;
     }
-    stored = true;
   }
-  return stored;
+  return true;
 }
 
 bool EngraveOutputIsBlackout(const CDW_KoltObject& object) {
@@ -96,12 +111,8 @@
   const std::vector<CDW_KoltPathNode*>& nodes = contour.nodes;
   std::size_t first = 0;
   while (first < nodes.size() && nodes[first]->IsHandle()) ++first;
-  if (first >= nodes.size()) return false;
-  double x, y;
-  EngraveOutputMapNode(nodes[first], x, y);
-  list.MoveTo(x, y);
-  EngraveOutputStoreSegments(list, contour, first + 1, list.currentX, list.currentY);
-  return true;
+  // Without any anchor `first` is the node count here, which has no segment after it either.
+  return EngraveOutputStoreContour(list, contour, first);
 }
 
 bool BuildEngraveData(const CDW_KoltObject& object, TDW_PrintCommandLists& out) {
@@ -130,11 +141,8 @@
       open.push_back(contour);
       continue;
     }
-    if (contour->nodes.empty()) continue;
-    double x, y;
-    EngraveOutputMapNode(contour->nodes.front(), x, y);
-    closedList->MoveTo(x, y);
-    EngraveOutputStoreSegments(*closedList, *contour, 1, closedList->currentX, closedList->currentY);
+    // An empty contour or one without a segment adds nothing; its false result needs no handling.
+    EngraveOutputStoreContour(*closedList, *contour, 0);
   }
   out.push_back(std::move(closedList));
   if (!open.empty()) {
@@ -143,7 +151,8 @@
     // upper bound for either list.
     openList->Reserve(nodeCount, colour);
     openList->SetClosed(false);
-    // A contour made up only of handles adds nothing, so its false result needs no handling.
+    // A contour without an anchor, or without a line or whole curve after its first anchor, adds
+    // nothing, so its false result needs no handling.
     for (const CDW_KoltPath* contour : open) BuildEngravePolyline(*openList, *contour);
     out.push_back(std::move(openList));
   }
